The mouse part of TControl's message procedure repeats itself. Nine button cases differ only in the button and in whether the message is a press, double click or release. The wheel loop spells out the same notch arithmetic once per direction. Three wheel methods each set up and read back the same handled flag. BiDi mode changes repeat the repaint case, and the context menu answers 1 at two exits. A slip in one copy is easy to miss. Please rewrite this so that each rule stands in one place. Events, their order, arguments and message results must stay exactly as they are.

WndProc opens with nine cases for mouse buttons. Each case is three lines long and calls either HandleButtonDown or HandleButtonUp. The only information in a case is which button the message belongs to and, for presses, whether it is a double click. That makes 27 lines for a small fact table, and a wrong mbRight or a wrong false among them would compile without complaint.

The same habit shows further down. DoMouseWheel has one branch that adds WHEEL_DELTA and calls DoMouseWheelDown, and a mirrored branch that subtracts it and calls DoMouseWheelUp. DoMouseWheel, DoMouseWheelDown and DoMouseWheelUp all declare a false flag, pass it to an event as the last argument and then look at it. CM_BIDIMODECHANGED has its own case that does exactly what the group ending in CM_COLORCHANGED does. The context menu handler sets Result to 1 on two separate paths.

None of this gives a wrong answer today, so I treat it as a rewrite with a strict condition: the same virtual methods run in the same order with the same arguments, and every message gets the same Result. Perform sends messages synchronously and returns that Result, so a changed answer would reach callers directly.

For the buttons I want a table with one row per button, holding its down, up and double-click messages. A lookup returns the matching row, or nullptr for any other message. WndProc asks for the row first. If there is one, the message is a release when it equals the row's Up, and otherwise a press whose double-click argument is the comparison with DblClk. The lookup only returns a row when one of its three messages matches, so the remaining branch can only mean Down or DblClk.

I considered keeping the switch and grouping the cases by action, with a small function that maps a message to its button. That still lists all nine messages twice, once in the switch and once in the mapping. The table lists each message once and keeps the three messages of a button side by side, where a mismatch is visible. The price is up to nine integer comparisons before the switch for messages that are not button messages, which is negligible next to what handling a message usually costs.

Take WM_RBUTTONDBLCLK as an example. The present switch calls HandleButtonDown with mbRight and true. With the table, the lookup passes the left row, stops at the right row, sees that the message is not WM_RBUTTONUP, and calls HandleButtonDown with mbRight and the result of comparing with WM_RBUTTONDBLCLK, which is true. WM_MOUSEMOVE matches no row, falls through to the switch and still reaches HandleMouseMove.

For the wheel, the shared rule is that one whole notch is taken out of the accumulated turn and has a direction. A helper that works on the accumulator by reference can do that: it returns -1 for a notch down, 1 for a notch up, and 0 when less than WHEEL_DELTA is left in either direction. The loop then runs while the helper returns something other than 0 and picks the method by sign. A turn of exactly WHEEL_DELTA must count as a notch, because the present condition is >= on the absolute value, so the helper's comparisons include equality on both sides.

Two details of that loop must survive. The accumulator is reduced before DoMouseWheelDown or DoMouseWheelUp runs, so a handler that sends another wheel message to the same control finds the notch already taken. The loop also works on wheelAccumulator_ itself rather than on a local count of notches, so it picks up whatever such a nested call leaves behind. Computing the number of notches up front would look neater but would change that case, so I do not do it.

With an empty accumulator and a WheelDelta of 300, and OnMouseWheel not handling it, the present loop calls DoMouseWheelUp at 300 and at 180, and stops with 60 left. The helper goes from 300 to 180 to 60, returning 1 twice and then 0, so the calls and the remainder are the same. For a WheelDelta of -180, both versions make one DoMouseWheelDown call and keep -60. The method's return value remains the answer of the last notch, or false when there was no whole notch.

The handled flag can go into a small function template that takes the event and its leading arguments, passes a false flag as the last one and returns what the handler left there. An Event without a handler does nothing when called, so the answer is then false, as before. I leave DoContextPopup out of this, because its flag arrives from the caller by reference and has to be passed through rather than started fresh.

The context menu handler has three outcomes. The popup was handled or the control is gone, and the answer is 1; a menu is shown, and the answer is 1; or there is neither, and Result is left untouched. I turn the condition around so that only an unhandled popup on a living control looks for a menu, returns early when there is none, and otherwise shows it. Both successful paths then meet at a single assignment. The test of alive still comes before popupMenu_ is read, which matters because the popup handler may delete the control.

CM_BIDIMODECHANGED simply joins the group that calls Invalidate. The parent-following cases stay as they are, since each of them tests a different flag and calls a different method. Once the notch helper compares against both signs, std::abs has no use left in the wheel code, and I drop the cstdlib include together with it.

The helpers belong in an unnamed namespace at the top of the file. They need no private access: the table and the lookup deal only in message numbers, the notch helper works on an int reference, and the event is handed in by the method that raises it. TControl's declaration therefore stays untouched, and so do the overrides in derived classes, which still receive the same virtual calls.

Tests should pin behaviour rather than the table. For each of the nine button messages, a test can check the button and whether ssDouble is present in the event that arrives. Wheel tests should cover 119, 120, 300 and -180 from a fresh control, counting the calls in each direction, and two turns of 60 that together make one notch. For WM_CONTEXTMENU, I would check the Result with a handler that sets Handled, with a menu attached, and with neither, where it has to be 0.

@@ -1,12 +1,60 @@
 // TControl's message procedure: mouse buttons (with Click and DblClick), moves, the wheel,
 // size and component messages, and the virtual event methods they call.
-#include <cstdlib>
-
 #include "framework/controls/control.h"
 #include "framework/controls/input.h"
 #include "framework/controls/wincontrol.h"
 
 namespace fw {
+
+namespace {
+
+// The three messages one mouse button sends. WndProc tells button messages by these rows.
+struct TButtonMessages {
+  TMouseButton Button;
+  UINT Down;
+  UINT Up;
+  UINT DblClk;
+};
+
+constexpr TButtonMessages kButtonMessages[] = {
+    {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The row of the button that sends `msg`, or nullptr when `msg` is no button message.
+constexpr const TButtonMessages* FindButtonMessages(UINT msg) {
+  for (const TButtonMessages& row : kButtonMessages) {
+    if (msg == row.Down || msg == row.Up || msg == row.DblClk) return &row;
+  }
+  return nullptr;
+}
+
+// Takes one whole notch out of `turn`, bringing it nearer to 0 by WHEEL_DELTA: -1 for a
+// notch down (negative turn), 1 for a notch up. 0, with `turn` left alone, when less than a
+// notch remains.
+constexpr int TakeNotch(int& turn) {
+  if (turn <= -WHEEL_DELTA) {
+    turn += WHEEL_DELTA;
+    return -1;
+  }
+  if (turn >= WHEEL_DELTA) {
+    turn -= WHEEL_DELTA;
+    return 1;
+  }
+  return 0;
+}
+
+// Raises an event whose last parameter is `bool& Handled` and returns what the handler left
+// in it; false when no handler is assigned.
+template <typename TEvent, typename... TArgs>
+bool RaiseHandled(const TEvent& event, TArgs... args) {
+  bool handled = false;
+  event(args..., handled);
+  return handled;
+}
+
+}  // namespace
 
 LRESULT TControl::Perform(UINT msg, WPARAM wParam, LPARAM lParam) {
   TMessage message{msg, wParam, lParam, 0};
@@ -15,34 +63,15 @@
 }
 
 void TControl::WndProc(TMessage& message) {
+  if (const TButtonMessages* row = FindButtonMessages(message.Msg)) {
+    if (message.Msg == row->Up) {
+      HandleButtonUp(message, row->Button);
+    } else {
+      HandleButtonDown(message, row->Button, message.Msg == row->DblClk);
+    }
+    return;
+  }
   switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-      HandleButtonDown(message, mbLeft, false);
-      return;
-    case WM_RBUTTONDOWN:
-      HandleButtonDown(message, mbRight, false);
-      return;
-    case WM_MBUTTONDOWN:
-      HandleButtonDown(message, mbMiddle, false);
-      return;
-    case WM_LBUTTONDBLCLK:
-      HandleButtonDown(message, mbLeft, true);
-      return;
-    case WM_RBUTTONDBLCLK:
-      HandleButtonDown(message, mbRight, true);
-      return;
-    case WM_MBUTTONDBLCLK:
-      HandleButtonDown(message, mbMiddle, true);
-      return;
-    case WM_LBUTTONUP:
-      HandleButtonUp(message, mbLeft);
-      return;
-    case WM_RBUTTONUP:
-      HandleButtonUp(message, mbRight);
-      return;
-    case WM_MBUTTONUP:
-      HandleButtonUp(message, mbMiddle);
-      return;
     case WM_MOUSEMOVE:
       HandleMouseMove(message);
       return;
@@ -65,6 +94,7 @@
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
     case CM_COLORCHANGED:
+    case CM_BIDIMODECHANGED:
       Invalidate();
       return;
     case CM_PARENTFONTCHANGED:
@@ -72,9 +102,6 @@
       return;
     case CM_PARENTCOLORCHANGED:
       if (parentColor_) TakeParentColor();
-      return;
-    case CM_BIDIMODECHANGED:
-      Invalidate();
       return;
     case CM_PARENTBIDIMODECHANGED:
       if (parentBiDiMode_) TakeParentBiDiMode();
@@ -153,14 +180,12 @@
   bool handled = false;
   const TControlRef alive = Ref();
   DoContextPopup(ScreenToClient(screen), handled);
-  if (handled || !alive) {
-    message.Result = 1;
-    return;
-  }
-  if (auto* menu = dynamic_cast<IPopupMenu*>(popupMenu_)) {
+  if (!handled && alive) {
+    auto* menu = dynamic_cast<IPopupMenu*>(popupMenu_);
+    if (menu == nullptr) return;
     menu->Popup(this, screen.X, screen.Y);
-    message.Result = 1;
-  }
+  }
+  message.Result = 1;
 }
 
 void TControl::DoContextPopup(TPoint MousePos, bool& Handled) {
@@ -190,32 +215,22 @@
 // OnMouseWheel may handle the turn; otherwise whole notches accumulate into
 // DoMouseWheelDown (negative) and DoMouseWheelUp (positive) calls.
 bool TControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
+  if (RaiseHandled(OnMouseWheel, this, Shift, WheelDelta, MousePos)) return true;
+  wheelAccumulator_ += WheelDelta;
+  // Each notch leaves the accumulator before its call; the last notch's answer counts.
   bool handled = false;
-  OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
-  if (handled) return true;
-  wheelAccumulator_ += WheelDelta;
-  while (std::abs(wheelAccumulator_) >= WHEEL_DELTA) {
-    if (wheelAccumulator_ < 0) {
-      wheelAccumulator_ += WHEEL_DELTA;
-      handled = DoMouseWheelDown(Shift, MousePos);
-    } else {
-      wheelAccumulator_ -= WHEEL_DELTA;
-      handled = DoMouseWheelUp(Shift, MousePos);
-    }
+  while (const int notch = TakeNotch(wheelAccumulator_)) {
+    handled = notch < 0 ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
   }
   return handled;
 }
 
 bool TControl::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-  bool handled = false;
-  OnMouseWheelDown(this, Shift, MousePos, handled);
-  return handled;
+  return RaiseHandled(OnMouseWheelDown, this, Shift, MousePos);
 }
 
 bool TControl::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
-  bool handled = false;
-  OnMouseWheelUp(this, Shift, MousePos, handled);
-  return handled;
+  return RaiseHandled(OnMouseWheelUp, this, Shift, MousePos);
 }
 
 void TControl::Resize() {
